When a registration answer is not well-formed XML, `SefazAnswer::malformation` gives only the XML reader's error text, with no hint of where the answer breaks. Long answers are then slow to examine. The returned text should also give the line and column the reader had reached, counted in the answer as received, even when it contains HTML entity names. Well-formed answers must still give an empty string.

`malformation` copies the answer into `checked`, swaps each HTML entity name for `&#160;`, runs a `QXmlStreamReader` over that copy and returns `reader.errorString()` on failure. That string says what went wrong but not where. A message such as a premature end or a mismatched tag therefore sends whoever investigates back to read the whole answer. The reader does know how far it got, through `characterOffset()`, but this information is dropped when the function returns.

I can't simply append the reader's own `lineNumber()` and `columnNumber()`, because they describe `checked` and not the answer. A stand-in is six characters long, while `&atilde;` has eight and `&pi;` has four, so every replaced name of another length moves the column. The line would survive, but an answer of this kind is probably often one single line, and then the column is the only useful part. So I record each replacement during the loop: where the stand-in starts and ends in the copy, and how many characters longer the name was. Adding up those differences for the stand-ins already passed turns the reader's offset into an offset in `answer`, from which I count line and column. Padding the stand-in to the length of the name would avoid the list, but the shortest names leave no room for a numeric reference. Quoting the surrounding text would also show the place, but it could put customer data into a message, so I keep to numbers.

Take `<a><b>x</b>`, which is 11 characters long and never closes `a`. Today the result is the reader's premature-end text alone; with the position it ends in ` (line 1, column 11)`. Take `<a>S&atilde;o`, which is 13 characters long. The copy has only 11, so the reader stops at offset 11. The recorded difference of 2 brings that to 13, and the message ends in ` (line 1, column 13)`. Without the correction it would point two characters too early.

The column is the number of characters read on the current line, so an answer that stops right after a line break gives column 0 on the next line. An error can also be raised inside a stand-in, for example when an entity name appears outside the root element. No position within `&#160;` corresponds to one in the name, so I report the start of the name. Negative differences, from names shorter than the stand-in, work with the same addition. The error text stays at the front unchanged, and the position follows it.

The set of accepted answers does not change, because the copy given to the reader is the same as before. `TF_SEFAZ` and the existing tests check whether the result is empty, and that outcome holds; wherever the text itself is displayed or logged, it becomes longer. The comment about the six-character replacement goes, since the length now comes from the stand-in itself. A test should pin down the two examples above by their endings rather than by the wording of the Qt error, plus one answer with a line break before the flaw and one with a short name such as `&pi;`.

@@ -7,8 +7,42 @@
 
 #include "customer_checks/HtmlEntities.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+// An HTML name replaced in the reader's copy: the stand-in's bounds there, and how many characters
+// longer the name was (negative when it was shorter).
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    qsizetype surplus;
+};
+
+// Turns an offset in the reader's copy into one in the answer. Inside a stand-in, the name's start.
+qsizetype offsetInAnswer(qsizetype offset, const QList<Replacement>& replacements)
+{
+    qsizetype shift = 0;
+    for (const Replacement& replacement : replacements) {
+        if (offset <= replacement.start)
+            break;
+        if (offset < replacement.end)
+            return replacement.start + shift;
+        shift += replacement.surplus;
+    }
+    return offset + shift;
+}
+
+// The column is the number of characters read on the line.
+QString position(const QString& text, qsizetype offset)
+{
+    const QString before = text.left(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - (before.lastIndexOf(u'\n') + 1);
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+} // namespace
 
 // Only a tag without attributes matches: "<cStat>111</cStat>" gives "111". A missing element and
 // an empty one both give an empty string.
@@ -43,7 +77,9 @@
 QString SefazAnswer::malformation(const QString& answer)
 {
     static const QRegularExpression entity(QStringLiteral("&([A-Za-z][A-Za-z0-9]*);"));
+    static const QString standIn = QStringLiteral("&#160;");
     QString checked = answer;
+    QList<Replacement> replacements;
     // HTML names are not declared in the answer; the reader would stop at them. A name this module does
     // not know is still the manager's text, not a broken answer.
     qsizetype from = 0;
@@ -53,9 +89,11 @@
         if (!isXmlEntity(name)) {
             // A numeric reference needs no declaration, so it can stand in for an HTML name. Only
             // the working copy changes.
-            checked.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("&#160;"));
-            // The replacement is six characters long, so the search resumes just after it.
-            from = match.capturedStart() + 6;
+            const qsizetype start = match.capturedStart();
+            checked.replace(start, match.capturedLength(), standIn);
+            // The search resumes just after the stand-in.
+            from = start + standIn.size();
+            replacements.append(Replacement{start, from, match.capturedLength() - standIn.size()});
         } else {
             from = match.capturedEnd();
         }
@@ -65,7 +103,7 @@
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        return reader.errorString();
+        return reader.errorString() + position(answer, offsetInAnswer(reader.characterOffset(), replacements));
     return {};
 }
 
